Keep the editor's control rows inside the controls area when they need more height than it has. Today every row has one fixed height, and once the last column is full, its remaining rows run past the bottom edge, where they may be cut off or out of reach. A few more controls in one group, or a shorter controls area, is enough to cause it. Rows should become lower, by no more than is needed and not below a height that stays usable, so that the groups fit. Where everything fits at the present height, nothing should move.

The placement in slotOf walks the groups in order. When a group would run past the bottom, it moves to the next column, but only while column + 1 < kColumns. In the last column the condition is false, so top keeps growing and the remaining rows land below the height that was passed in. Nothing reacts to that, because kRowHeight is a constant used for the group height, for the step between rows and for the rectangle that Layout::row returns.

With today's table the layout fits. The groups hold 2, 6, 5, 6 and 4 rows, and the controls area is 418 units high. At 24 units a row, the first three groups end at 384 in the first column, and the last two end at 286 in the second. There is not much slack, though. With two more compressor rows, the third group would end at 432, so it moves to the second column. That column then needs 188 + 6 + 164 + 6 + 116 = 480 units, which is 62 too many.

That example also shows why lower rows are the right remedy. At 23 units a row, the first three groups, now with 15 rows between them, end at 417 and stay in the first column, while the second column ends at 276. One unit per row removes the whole overflow, because the column break no longer happens. A third column would leave each column too narrow for the fixed offsets of the slider and the value box. Scaling the overflowing column alone would give the two columns different row heights, which looks wrong side by side.

So I choose one row height for the whole area. I start at kRowHeight and go down a whole unit at a time until every group ends at or above the bottom. Dividing the missing height by the number of rows would not work directly, since the column breaks themselves depend on the row height. Trying a height and walking the groups handles that without special cases. Whole units also keep the sums exact in double, so a group that ends precisely at the bottom still counts as fitting.

The trial walk has to break columns exactly as slotOf does, otherwise it could approve a height that slotOf then lays out differently. I therefore move the break condition and the group height into small helpers that both walks use. slotOf takes the chosen row height as a parameter, and Layout::row computes it once from controls.h and uses it for both the position and the rectangle's height.

There has to be a lower limit. The slider takes its height from the row minus 8, so very low rows would leave nothing to click. I set the limit at 16 units, which leaves a slider 8 units high. If the groups do not fit even then, the last column still takes what is left, as it does now. The heading height and the group gap stay fixed, so a heading still lies directly above its group's first row.

Painting and hit testing both go through the slider and value box rectangles, so they follow the row height together. The painter probably places its label text relative to the row, and it is worth checking how that text sits in a 16-unit row. The cost is small: when the rows fit, the first trial succeeds, and each row call makes one extra walk over a short table.

A test should pin down that the default layout still gives rows 24 units high at their present positions. It should also set the height of controls to 300. Today the second column then ends at 432; with the new rule the rows are 17 units high, the first column ends at 293 and the second at 216. At a height of 200 the rows should stop at 16 units. Checking that consecutive rows of a group do not overlap at the reduced height would catch a step and a rectangle height that disagree.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr double kRowHeight = 24.0;
+// The lowest a row gets where the groups do not fit at kRowHeight: its
+// slider is then 8 units high.
+constexpr double kMinRowHeight = 16.0;
 constexpr double kHeadingHeight = 20.0;
 constexpr double kGroupGap = 6.0;
 constexpr double kColumnGap = 14.0;
@@ -26,18 +29,51 @@
     return n;
 }
 
+// The height of a group: its heading and its rows.
+double groupHeightOf(std::size_t rows, double rowHeight) {
+    return kHeadingHeight + static_cast<double>(rows) * rowHeight;
+}
+
+// Whether a group due at `at` would run past the bottom and has a next
+// column to start instead.
+bool startsNextColumn(Slot at, double groupHeight, double height) {
+    return at.top > 0.0 && at.top + groupHeight > height && at.column + 1 < kColumns;
+}
+
+// Whether slotOf keeps every group above the bottom with rows this high.
+bool rowsFit(double height, double rowHeight) {
+    Slot at{0, 0.0};
+    for (Group g : kGroups) {
+        const std::size_t rows = rowsIn(g);
+        if (rows == 0) continue;
+        const double groupHeight = groupHeightOf(rows, rowHeight);
+        if (startsNextColumn(at, groupHeight, height)) at = Slot{at.column + 1, 0.0};
+        if (at.top + groupHeight > height) return false;
+        at.top += groupHeight + kGroupGap;
+    }
+    return true;
+}
+
+// The height of every row: kRowHeight, or as many whole units less as the
+// groups need to fit, down to kMinRowHeight.
+double rowHeightFor(double height) {
+    double rowHeight = kRowHeight;
+    while (rowHeight > kMinRowHeight && !rowsFit(height, rowHeight)) rowHeight -= 1.0;
+    return rowHeight;
+}
+
 // The rows in group order, a group's rows in table order; a group that
 // would run past the bottom starts the next column (the last column takes
 // what is left).
-Slot slotOf(std::size_t index, double height) {
+Slot slotOf(std::size_t index, double height, double rowHeight) {
     const Group own = groupOf(kit::allPluginControls()[index]);
     int column = 0;
     double top = 0.0;
     for (Group g : kGroups) {
         const std::size_t rows = rowsIn(g);
         if (rows == 0) continue;
-        const double groupHeight = kHeadingHeight + static_cast<double>(rows) * kRowHeight;
-        if (top > 0.0 && top + groupHeight > height && column + 1 < kColumns) {
+        const double groupHeight = groupHeightOf(rows, rowHeight);
+        if (startsNextColumn(Slot{column, top}, groupHeight, height)) {
             ++column;
             top = 0.0;
         }
@@ -45,7 +81,7 @@
         for (std::size_t i = 0; i < kControlCount; ++i) {
             if (groupOf(kit::allPluginControls()[i]) != g) continue;
             if (g == own && i == index) return Slot{column, top};
-            top += kRowHeight;
+            top += rowHeight;
         }
         top += kGroupGap;
     }
@@ -67,9 +103,10 @@
 }
 
 Rect Layout::row(std::size_t index) const noexcept {
-    const Slot s = slotOf(index, controls.h);
+    const double rowHeight = rowHeightFor(controls.h);
+    const Slot s = slotOf(index, controls.h, rowHeight);
     const double w = (controls.w - (kColumns - 1) * kColumnGap) / kColumns;
-    return Rect{controls.x + s.column * (w + kColumnGap), controls.y + s.top, w, kRowHeight};
+    return Rect{controls.x + s.column * (w + kColumnGap), controls.y + s.top, w, rowHeight};
 }
 
 Rect Layout::slider(std::size_t index) const noexcept {
